`velmora gateway show` tells an administrator when the outbox directory is collected and which directory it is, but not whether any ".cnm" files are waiting there. When mail from Netware clients seems stuck, the directory has to be inspected by hand.

Add `velmora gateway pending`. It should print the current settings, then the number of waiting ".cnm" files, and each one's name and size in name order, with the extension matched in either letter case. It must only look, never send. An outbox directory that cannot be read should be refused with the reason. The usage text should cover the new command.

The gateway command has two verbs, `show` and `set`, and both deal only with settings. The usage text says that the running server collects ".cnm" files from the outbox directory and sends them on, yet the command gives no view of those files. An administrator who wonders why a message has not left can confirm the schedule, but cannot tell from here whether the file is still in the directory.

Today `gateway pending` is not a known word. It fails the `verb == "show"` test, reaches `if (verb != "set") return Usage(err);` and ends with the usage text and exit code 64. Giving that word a meaning therefore takes nothing from a caller that works now: `show` and `set` keep their words and their output, and the only other text that changes is the usage text.

I considered putting the file list into `show` itself. That would change the output of an existing verb, which scripts may read, and it would make `show` fail or grow a warning whenever the directory is missing. `show` answers what is configured, and that answer should not depend on the state of a disk. A separate verb keeps the two questions apart, and `pending` can still call `Show` first, so that the reader sees the schedule beside the files it applies to.

I also considered using `ScanNetwareOutbox` from `CNetwareGateway`, because it already walks the directory. It hands every file to a handler whose job is to process it, and it returns only a count. Building a gateway object with a handler that merely records names would work against its purpose, and it would give no reason when the directory cannot be read. A small read-only walk with `std::filesystem` says exactly what is needed and opens no file.

The walk takes regular files directly inside the directory whose names end in ".cnm", using `EndsWithNoCase`, since `Text.h` states that file names compare without regard to case. The gateway's own scan probably applies the same rule, but that still has to be checked, because the two should agree on what counts as a file to collect. A subdirectory named `old.cnm` is not a regular file and is left out, and nothing below the top level is searched. The names are sorted, because directory iteration promises no order and the gateway hands files over in name order.

The server may be collecting while the command looks. A file can then disappear between the moment its name is read and the moment its size is asked for. That is no fault: the file no longer waits, so a "no such file" result for a single entry is cleared and the walk goes on. Any other error on a matching file stops the walk and becomes the reason in the refusal. If it were skipped silently, the command could report 0 files while unreadable ones lie there, which is the wrong answer for someone looking for stuck mail.

A missing directory has to be told apart from a vanished file, although both can give the same error code. The loop is entered only if opening the directory succeeds, so an error from the opening never reaches the place where "no such file" is cleared. It goes straight to the return of its message. An error while advancing to the next entry also ends the loop and is reported, so a half-read directory is not presented as a complete list.

Take an outbox directory `/srv/netware/out` that holds `b.CNM` with 1 byte, `a.cnm` with 120 bytes and `notes.txt`. Under the present lines, `gateway pending` prints only the usage text. Under the new lines it prints the settings as `show` does, then "Waiting: 2 files", then "  a.cnm (120 bytes)" and "  b.CNM (1 byte)", and returns 0. `notes.txt` does not match the extension and does not appear.

If that directory does not exist, the new verb returns 1 and writes a message that the outbox directory `/srv/netware/out` cannot be read, followed by the system's reason. The directory is read before `Show` is called, so the refusal leaves `out` empty instead of following half a report. If no directory is set, there is nothing to read: the settings appear with "none (nothing is collected)", followed by "Waiting: 0 files", and the code is 0, because an unset directory is a valid setting and not a failure.

In `Run`, the new verb shares the branch of `show`. Both take no further words and both need a readable settings file, so the two checks in that branch serve them in the order they already have. `gateway pending extra` gives usage even when the settings file is broken, as `gateway show extra` does. Sharing the branch also avoids another copy of the settings refusal. The comment above speaks of both verbs, so it has to speak of every verb, and the comment at the top of the file needs the new name too.

One limit is worth knowing. A relative outbox directory is resolved against the working directory of the shell that runs the command, while a server may have been started elsewhere. Whether the server changes its own working directory still has to be checked. Guessing at that here would be worse than reading the path as it is stored, and the settings printed above the list show which path that is.

Tests should use a temporary directory with files in mixed order, mixed letter case, another extension and a subdirectory ending in ".cnm", and pin the count, the order and the sizes. A single file of 1 byte pins both singular forms. Further cases are an empty directory, no directory set, a missing directory with exit code 1 and an empty `out`, and an extra word with exit code 64. One more check should confirm that the files are still there afterwards, since looking must not collect them.

@@ -1,5 +1,10 @@
-// GatewayCommand: gateway show and set.
+// GatewayCommand: gateway show, pending and set.
 #include "app/GatewayCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CNetwareGateway.h"
 #include "app/CommandLine.h"
@@ -42,14 +47,60 @@
         << (settings.outboxDirectory.empty() ? "none (nothing is collected)" : settings.outboxDirectory) << "\n";
 }
 
+// One ".cnm" file that waits in the outbox directory.
+struct PendingFile {
+    std::string name;
+    std::uintmax_t size;
+};
+
+// Fills files with the ".cnm" files directly inside directory, in name order, without opening any
+// of them. Returns the reason when the directory cannot be read, otherwise an empty string.
+std::string ReadPending(const std::string& directory, std::vector<PendingFile>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (EndsWithNoCase(name, ".cnm") && entry->is_regular_file(error)) {
+            const std::uintmax_t size = entry->file_size(error);
+            if (!error) files.push_back({name, size});
+        }
+        // A running server may collect a file while it is looked at; it then no longer waits.
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        if (!error) entry.increment(error);
+    }
+    if (error) return error.message();
+    std::sort(files.begin(), files.end(),
+              [](const PendingFile& a, const PendingFile& b) { return a.name < b.name; });
+    return {};
+}
+
+// Shows the settings, then the files that wait to be collected under them.
+int ShowPending(const CNetwareGateway::Settings& settings, std::ostream& out, std::ostream& err) {
+    std::vector<PendingFile> files;
+    if (!settings.outboxDirectory.empty()) {
+        // The directory is read before anything is shown, so a refusal leaves out empty.
+        const std::string problem = ReadPending(settings.outboxDirectory, files);
+        if (!problem.empty())
+            return Refuse(err, "the outbox directory " + settings.outboxDirectory + " cannot be read: " + problem);
+    }
+    Show(settings, out);
+    out << "Waiting: " << files.size() << (files.size() == 1 ? " file\n" : " files\n");
+    for (const PendingFile& file : files)
+        out << "  " << file.name << " (" << file.size << (file.size == 1 ? " byte)\n" : " bytes)\n");
+    return kDone;
+}
+
 }  // namespace
 
 void GatewayCommand::PrintUsage(std::ostream& out) {
     out << "usage: velmora gateway show\n"
+           "       velmora gateway pending\n"
            "       velmora gateway set [--at HH:MM | --every MINUTES] [--outbox DIR]\n"
            "The running server collects the \".cnm\" files Netware mail clients leave in the outbox\n"
            "directory, daily at HH:MM or every MINUTES minutes (0: never), and sends them on.\n"
-           "A running server applies a change at its next minute.\n";
+           "A running server applies a change at its next minute.\n"
+           "\"pending\" lists the files that wait in the outbox directory now; it sends nothing.\n";
 }
 
 int GatewayCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -58,12 +109,14 @@
     // The words after the verb go into line, so that TakeOption can pick the options out of them.
     line.args.assign(args.begin() + 1, args.end());
     const std::string& verb = args[0];
-    // The settings problem is looked up once; for both verbs the word checks come first, so bad
+    // The settings problem is looked up once; for every verb the word checks come first, so bad
     // usage is reported before an unreadable file.
     const std::string problem = CommandSupport::SettingsProblem();
-    if (verb == "show") {
+    // Both verbs that only look take no further words.
+    if (verb == "show" || verb == "pending") {
         if (!line.args.empty()) return Usage(err);
         if (!problem.empty()) return Refuse(err, "the settings file cannot be read: " + problem);
+        if (verb == "pending") return ShowPending(CNetwareGateway::ReadSettings(), out, err);
         Show(CNetwareGateway::ReadSettings(), out);
         return kDone;
     }
